The live update always checks every 3600 seconds and shows an available update every 86400 seconds. The update server address can already be overridden through the environment for tests and local runs, but anyone doing so still has to wait an hour for the second check. Let the environment variables `OPERATOR_CONSOLE_UPDATE_CHECK_INTERVAL` and `OPERATOR_CONSOLE_UPDATE_SHOW_INTERVAL` set these two intervals in whole seconds, from 1 second up to one week. Unset or empty variables must leave today's intervals in place. An unusable value must be ignored with a warning that names the variable.

`buildConfig` passes two literals, 3600 and 86400, as the last arguments of the `LiveUpdateConfig` constructor. That constructor calls them `checkUpdateIntervalInSeconds` and `showUpdateAvailableIntervalInSeconds`. Nothing in `buildConfig` can change them, so every run of the program gets one hour and one day. The update address on the lines just above comes from `ServiceEndpoints`, whose values can be overridden by environment variables so that tests and local runs can use other servers. The address is therefore adjustable, while the timing that goes with it is not.

An environment variable is the natural means here because it is already how the address is overridden for the same audience. A stored setting would be the obvious alternative, but it would need a config section and probably an options page, and it would let an operator change by accident something that is meant for test runs. Adding arguments to `buildConfig` would not help either, because `configure` calls it without any, and so does the existing test. I keep the signature as it is and read the variables inside.

I put the reading into one file-local function, `intervalFromEnvironment`, which takes a variable name and a default in seconds. Both intervals need the same parsing and the same range check, so writing it twice would invite differences. The literals become named constants, which also makes clear which of the two numbers is the check and which is the display of an available update. The order of the constructor arguments stays: check interval first, show interval second.

The range needs a decision at both ends. Zero or a negative number makes no sense as an interval, so the minimum is 1 second. At the top I choose 604800 seconds, which is one week. The service probably converts the seconds to milliseconds for a timer, and 604800000 milliseconds still fit into a 32-bit `int`, whereas a limit at the full `int` range would risk an overflow there. A value outside the range falls back to the default instead of being clamped, because a clamped number would be one that nobody asked for.

For parsing I use `QString::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it also detects hexadecimal and octal notation, so `010` would silently mean 8 seconds. An empty variable counts as unset and gives no warning. Text such as `1h` is rejected with a warning that names the variable, the accepted range and the text found, so a typing mistake does not look like a working override.

With `OPERATOR_CONSOLE_UPDATE_CHECK_INTERVAL` set to `5` and the other variable unset, the present code still builds a configuration with 3600 and 86400. The new code builds one with 5 and 86400. With the first variable set to `0`, the new code logs a warning and again gives 3600 and 86400. With neither variable set, the result is 3600 and 86400 before and after, so ordinary installations see no difference. The application name, the version, the platform, the address and the `accounts` parameter are built from the same expressions as before.

The variables are read on every call of `buildConfig`, which fits a configuration that is built anew each time. The cost is that an unusable value is reported again whenever a profile is created, updated or deleted. I accept that, since it happens only while the variable is wrong. Remembering the first reading in a static variable would log once, but then a test could not try several values in one process. The comment at the top of the file should mention the two variables, because it describes what the configuration is made from.

A test should set each variable on its own and check that only its interval changes in the result of `buildConfig`, which catches swapped arguments. It should cover both limits, 1 and 604800, and the rejected values 0, 604801 and `1h`, each with its expected warning. It should also remove the variables afterwards, so that other cases see the defaults. I still have to check whether the program's documentation lists its environment variables somewhere, because these two would belong there.

@@ -3,6 +3,9 @@
  * logins, and hands it to LiveUpdate at construction and whenever a profile is created, updated or
  * deleted. It is built anew from all profiles each time, so nothing has to be kept in step between
  * calls.
+ *
+ * The two intervals are fixed, but for tests and local runs the environment variables
+ * OPERATOR_CONSOLE_UPDATE_CHECK_INTERVAL and OPERATOR_CONSOLE_UPDATE_SHOW_INTERVAL can replace them.
  */
 #include "operator_console_app/live_update_configurator/impl/LiveUpdateConfigurator.h"
 
@@ -12,10 +15,42 @@
 #include "live_update/LiveUpdate.h"
 #include "qtaux_network/service_endpoints/ServiceEndpoints.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace operator_console_app_impl {
+
+namespace {
+
+// The time between two checks for an update, and between two displays of an available one.
+constexpr int defaultCheckIntervalInSeconds = 3600;
+constexpr int defaultShowIntervalInSeconds = 86400;
+// One week, which fits an int even when it is converted to milliseconds.
+constexpr int maxIntervalInSeconds = 604800;
+
+constexpr char checkIntervalVariable[] = "OPERATOR_CONSOLE_UPDATE_CHECK_INTERVAL";
+constexpr char showIntervalVariable[] = "OPERATOR_CONSOLE_UPDATE_SHOW_INTERVAL";
+
+// The whole number of seconds in the environment variable, or the default when the variable is
+// unset or empty. A value that is no number or out of range is ignored with a warning.
+int intervalFromEnvironment(const char* variableName, int defaultInSeconds)
+{
+    const QString text = qEnvironmentVariable(variableName);
+    if (text.isEmpty())
+        return defaultInSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxIntervalInSeconds) {
+        qWarning().noquote() << variableName << "is ignored: expected whole seconds from 1 to"
+                             << maxIntervalInSeconds << "but found" << text;
+        return defaultInSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
 
 LiveUpdateConfigurator::LiveUpdateConfigurator(QObject* parent)
     : QObject(parent)
@@ -40,7 +75,9 @@
     return LiveUpdateConfig(QStringLiteral("Operator Console"), config->applicationVersion(), config->platformName(),
                             ServiceEndpoints::instance().liveUpdateBaseUrl()
                                 + QStringLiteral("/operator-console-update"),
-                            requestParams, 3600, 86400);
+                            requestParams,
+                            intervalFromEnvironment(checkIntervalVariable, defaultCheckIntervalInSeconds),
+                            intervalFromEnvironment(showIntervalVariable, defaultShowIntervalInSeconds));
 }
 
 // Groups the operators by company. Profiles alpha/op2, alpha/op1 and beta without an operator give
